A receiver attached to the virtual instrument cannot manage inputs itself. If it closes its own connection once it has the reply it wanted, or opens or starts another input on the same backend, the delivery thread blocks on a lock it already holds, and no further reply arrives. Receivers should be able to open, start and close inputs of the backend that is calling them. The other started inputs must still get the current reply, and an input closed this way must not be called again. Closing from any other thread must still wait for a running receiver to return.

`Deliver` takes `inputsMutex_` and keeps it while it calls each started slot's receiver. The constructor, the destructor and `Start` of `TInstrumentInput` take the same mutex. That works as long as these calls come from other threads, but a receiver runs on the delivering thread with the mutex already held. If it destroys its own connection, the destructor tries to lock a `std::mutex` that its own thread owns. The standard leaves that undefined, and in practice the thread waits for itself forever. Opening or starting an input from a receiver fails in the same way.

Such use is reasonable. A receiver waiting for a single reply naturally wants to drop its connection as soon as that reply arrives. The connection interface promises that no receiver call follows once the destructor returns, and that messages flow only after `Start`. It does not forbid either operation inside a receiver. The program's `OpenInput` contract mentions only failures to open the device, so a hang is not something a caller could expect from it.

The lock is only the first obstacle. Suppose the mutex could be taken twice on one thread. The destructor would then erase an element from `inputs_` in the middle of the range-based `for` in `Deliver`, and a constructor could make the vector reallocate under it. Both invalidate the iterators that the loop is using. In addition, the `std::function` being executed lives in `slot_`, so closing the connection would destroy the callable while it is still running. A recursive mutex would therefore replace a hang with memory errors, and it would also mean changing the mutex type in the class's header.

Another option is to copy the started receivers, release the mutex and call them without it. That removes the self-lock, but it breaks the guarantee that the mutex provides today: another thread could finish closing an input while its copied receiver is about to run. Restoring the guarantee would take separate synchronisation for each input. I prefer to keep `inputsMutex_` held during the calls, so closing from a different thread still waits exactly as it does now, and to treat the delivering thread as a special case.

To recognise that case I use a `thread_local` pointer, `deliveringBackend`, which `Deliver` sets through a small scoped object after taking the mutex. The object clears the pointer before the mutex is released. `TInstrumentInput` gets a private `Lock` function that returns an empty `std::unique_lock` when the pointer equals its own backend, and a real lock otherwise. Comparing the backend, rather than testing a plain flag, matters when a receiver of one backend handles an input of a second one: the second backend's mutex is not held by this thread, so it still has to be locked.

The destructor then has two ways to take the slot out of the list. With a real lock nobody is iterating, so it erases the element. During a delivery it writes a null pointer into the slot's position, which leaves every other position unchanged. `Deliver` walks by index, skips null entries and removes them after the last receiver has returned. The index also survives a reallocation caused by an input opened from a receiver. Because the loop reads the element count once, before the first call, such an input sees nothing of the current reply, even if it is started immediately.

For the running callable, copying the `std::function` before each call would be safe for memory, but it would change behaviour. A receiver with its own state, such as a mutable lambda that counts messages, would update a temporary copy and lose the count. I therefore move the receiver out of the slot, call it, and move it back only if the position is still non-null. If the input was closed meanwhile, the local variable keeps the callable alive until the call has finished and then destroys it.

Take two started inputs, A at position 0 and B at position 1, where A's receiver closes A on its first reply. Under the present code the destructor blocks, B never gets that reply, and the mutex stays held, so any later attempt to open or close an input blocks as well. Under the new code position 0 becomes null, B receives the reply from position 1, and the list ends up holding only B. If A's receiver instead opens and starts C, the list grows to three entries while the loop bound stays at 2, so C is first called for the next reply.

One ordering detail follows from the loop. An input that was opened earlier but not started, and sits after the running receiver in the list, still gets the current reply if that receiver starts it, because `Started` is read when its turn comes. I consider that consistent with `Start`. Likewise, a receiver that closes a later input stops it from seeing the current reply, as the closing contract demands.

A test should cover a receiver closing its own input with a second input open, checking that the second gets the reply and the first gets nothing from a later request. Another should open and start an input from a receiver and expect it to be called from the following reply onwards. A third should use a mutable lambda over several replies to show that its state persists. `WaitIdle` with a timeout suits all three, because a returning self-lock then appears as a failed wait before teardown.

@@ -3,7 +3,9 @@
  * bytes to the backend, which feeds them to the instrument and posts the resulting replies on a
  * TReplyQueue together with the current delay fault. The queue's callback, Deliver, passes each
  * reply to every started input slot while holding inputsMutex_. An input connection owns its slot
- * and keeps the slot's address in the backend's list for exactly its own lifetime.
+ * and keeps the slot's address in the backend's list for exactly its own lifetime. A receiver may
+ * itself open, start and close inputs of the backend that calls it; Deliver allows for the list
+ * changing during the call.
  */
 #include "instrument/instrumentbackend.h"
 
@@ -11,28 +13,58 @@
 
 #include "midi/sysex.h"
 
+namespace {
+
+// The backend whose Deliver runs on the current thread; null outside a delivery.
+thread_local const TInstrumentBackend* deliveringBackend = nullptr;
+
+// Marks the current thread as delivering for a backend while one Deliver call lasts.
+class TDeliveryMark {
+ public:
+  explicit TDeliveryMark(const TInstrumentBackend* backend) { deliveringBackend = backend; }
+  ~TDeliveryMark() { deliveringBackend = nullptr; }
+  TDeliveryMark(const TDeliveryMark&) = delete;
+  TDeliveryMark& operator=(const TDeliveryMark&) = delete;
+};
+
+}  // namespace
+
 // The backend stores only the address of slot_, so the destructor removes it under the same mutex
-// that Deliver holds; removal therefore waits until a running receiver has returned.
+// that Deliver holds; removal from another thread therefore waits until a running receiver has
+// returned. Inside a receiver the mutex is held already, and the change is made at once.
 class TInstrumentInput : public TMidiInputConnection {
  public:
   TInstrumentInput(TInstrumentBackend* backend, TMidiReceiver receiver) : backend_(backend) {
     slot_.Receiver = std::move(receiver);
-    std::lock_guard lock(backend_->inputsMutex_);
+    const auto lock = Lock();
     backend_->inputs_.push_back(&slot_);
   }
   ~TInstrumentInput() override {
-    std::lock_guard lock(backend_->inputsMutex_);
+    const auto lock = Lock();
     auto& inputs = backend_->inputs_;
-    inputs.erase(std::remove(inputs.begin(), inputs.end(), &slot_), inputs.end());
+    const auto place = std::find(inputs.begin(), inputs.end(), &slot_);
+    // Deliver is going through the list when the lock is empty: the other slots must keep their
+    // positions, and Deliver removes the null entry itself.
+    if (lock.owns_lock())
+      inputs.erase(place);
+    else
+      *place = nullptr;
   }
   // Deliver skips a slot until this sets Started, so replies that arrive before Start are lost to
   // this input.
   void Start() override {
-    std::lock_guard lock(backend_->inputsMutex_);
+    const auto lock = Lock();
     slot_.Started = true;
   }
 
  private:
+  // Locks inputsMutex_, or returns an empty lock inside a receiver of this backend, where Deliver
+  // already holds the mutex on the same thread.
+  std::unique_lock<std::mutex> Lock() const {
+    if (deliveringBackend == backend_) return {};
+    return std::unique_lock<std::mutex>(backend_->inputsMutex_);
+  }
+
   TInstrumentBackend* backend_;
   TInstrumentBackend::TInputSlot slot_;
 };
@@ -76,8 +108,20 @@
 
 void TInstrumentBackend::Deliver(const std::vector<std::uint8_t>& message) {
   std::lock_guard lock(inputsMutex_);
-  for (TInputSlot* slot : inputs_)
-    if (slot->Started && slot->Receiver) slot->Receiver(message.data(), message.size());
+  TDeliveryMark mark(this);
+  // A receiver may append inputs, which wait for the next message, or close some, which leaves
+  // null entries; positions stay valid through both.
+  const std::size_t count = inputs_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TInputSlot* slot = inputs_[i];
+    if (slot == nullptr || !slot->Started || !slot->Receiver) continue;
+    // Moved out for the call, so that a receiver closing its own input does not destroy itself
+    // while it runs; moved, not copied, so that it keeps its state.
+    TMidiReceiver receiver = std::move(slot->Receiver);
+    receiver(message.data(), message.size());
+    if (inputs_[i] != nullptr) slot->Receiver = std::move(receiver);
+  }
+  inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), nullptr), inputs_.end());
 }
 
 std::shared_ptr<TInstrument> VirtualInstrument() {
